A swatch book cannot be read when a colour it shows gives its values only in HSV, HSL, CMY or LCH: the conversion fails, saying the colour has no RGB, CMYK, Lab or GRAY values. Please read those four models too: HSV, HSL and CMY as 0 to 1, and LCH with L 0 to 100 and its hue in degrees. They should count only for a material with none of the models read today, so that existing books keep their colours. A shown colour with the wrong number of such values should fail clearly, and the failure for a colour without usable values should mention the new models.

The reader turns each `values` element into a colour as soon as the element ends, and it knows only a few models. The chain in `readValues` ends with GRAY and has no further branch, so values in any other model are dropped without a word. The loss shows only later, in `colours()`, where a material with neither `rgb` nor `other` set stops the whole read. One colour kept as HSV is therefore enough to make a book unreadable, although its values are a perfectly definite colour.

The four models I want are cheap to support because `colour_spaces.h` already does the hard part. `fromHsb` takes hue, saturation and brightness from 0 to 1, and HSV is the same model under another name. CMY is CMYK with no black, so `fromCmyk` with a black of 0 serves. LCH is Lab in polar form, so `LabToSrgb` serves once chroma and hue are turned into a and b. Only HSL needs arithmetic of its own, and that is a short step to HSV.

The obvious approach would be four more branches in `readValues` that set `other`. I reject it because `other` belongs to the first element that sets it. A material that lists HSV before CMYK takes its colour from CMYK today, since the HSV element is ignored. If HSV could set `other`, that colour would come from HSV instead, and a book that converts today would give different bytes. The new models therefore have to rank behind all the present ones, wherever they stand in the file.

Converting at once into a third optional colour would keep that ranking, but it has a second flaw. A material with good RGB values and an HSV element holding two numbers reads today, because nobody counts the numbers of an ignored model. Checking the count on the spot would turn that book into a failure. The same applies to a material that the book never shows. So I keep the raw numbers with the name of their model, and I check and convert them only when a shown colour depends on them.

For that, `Material` gets an optional `fallback` holding a `FallbackValues`: the model, its numbers, and the colour once it is worked out. `readValues` fills it from the first element in one of the four models, and skips it where `rgb` is already set, since it could not matter then. If RGB or CMYK comes later in the same material, the stored numbers simply go unused. Among the four new models themselves, the first one in the file wins, which matches the rule for `other`.

The choice between the sources moves into a private `colourOf`, which takes `rgb`, then `other`, then the fallback. The first two steps give what `colours()` gives today. The failure for a material with nothing usable stays in the same position, before the colour's name is set. Its text keeps the present wording and goes on to name HSV, HSL, CMY and LCH, because stopping at GRAY would mislead someone who is deciding which values to add.

Storing the converted colour matters for LCH. `LabToSrgb` counts each conversion that is clipped to sRGB, and `labNote` reports that count. A Lab element is converted once, when it is read, but a book may show one material several times. If `colourOf` converted afresh for each swatch, a single out-of-gamut LCH material shown three times would be counted as three colours. Keeping the result in the fallback means it is counted once, as a Lab material is.

That is also why the pointers in `order` and `byIdentifier` can no longer be to const: `colourOf` writes into the material it is given. `colours()` itself is already a non-const member, so nothing changes for whoever calls it. The alternative would be a side table from material to converted colour, which is more machinery than one field deserves. `labNote` has to be called after `colours()` for LCH to be included in the note; that is probably already the order, since the clip count only makes sense once the colours exist, but it still has to be checked.

Take a material titled Brick whose only element is HSL with `0 1 0.5`. Under the present lines the values are dropped, and the read fails with `the colour "Brick" has no RGB, CMYK, Lab or GRAY values`. Under the new lines the HSV value is 0.5 + 1 × 0.5 = 1 and the saturation is 2 × (1 − 0.5 / 1) = 1, so `fromHsb(0, 1, 1)` is called, which is pure red. A duller case such as `0.5 0.5 0.25` gives a value of 0.375 and a saturation of two thirds.

For LCH, take `50 40 90`. The hue of 90 degrees puts the whole chroma on b, so a is zero up to rounding and the call is equivalent to `m_lab(50, 0, 40)`. Today the same material fails the read. The hue has to be converted to radians before `std::cos` and `std::sin`, for which I use `std::numbers::pi`. Any angle is acceptable there, because the trigonometric functions wrap it by themselves: 450 degrees means the same as 90.

The hue of HSV and HSL needs more care, because `fromHsb` promises only the range 0 to 1. I remove whole turns with `std::floor`, so 1.25 becomes 0.25, −0.25 becomes 0.75, and 1 becomes 0, which is the same red. Saturation, value and lightness are clamped to 0 to 1 instead, since they do not wrap. Black is the one trap in the HSL formula: a lightness of 0 gives a value of 0, and the saturation would divide by it, so it is set to 0 in that case. CMY is passed on just as CMYK is, with no clamping of its own.

Each of the four models needs exactly three numbers. When a shown colour rests on a fallback with another count, the read fails, and the message names the model and the colour. By then the element's text has been overwritten, so the message cannot quote it as the check in `readValues` does; the title lets a user find the material just as well. Today such a colour also fails, only with the less precise statement that it has no values.

The ranges themselves are a convention I settle here: 0 to 1 for HSV, HSL and CMY fits the way the format gives RGB and CMYK, and degrees for LCH fit an L that runs to 100. They are worth comparing with a few real books. I leave XYZ and similar models out, because their scale and white point are less certain, and a wrong guess would give plausible but false colours. A colour in such a model still fails, with the longer message.

Tests should pin one material for each new model, with primaries such as CMY `0 1 1` for red, so that rounding plays no part. A material with HSV ahead of CMYK must still give the CMYK colour, and one with RGB plus a two-number HSV element must still read. The same two-number element should fail when it is all that a shown material has, and should be harmless when the book leaves that material out. Finally, an out-of-gamut LCH material shown twice should be counted once in the note, and black in HSL should come out as black.

@@ -1,10 +1,10 @@
 // SwatchBooker's swatch books: a zip archive holding swatchbook.xml (and any colour profiles).
 // Its `materials` are the colours, each with an identifier, a title and its values in one or
-// more models (RGB, CMYK and GRAY 0 to 1, Lab with L 0 to 100); its `book` orders them, in
-// groups, with breaks and spacers that hold no colour.
+// more models (RGB, CMYK, GRAY, HSV, HSL and CMY 0 to 1, Lab and LCH with L 0 to 100, LCH's hue
+// in degrees); its `book` orders them, in groups, with breaks and spacers that hold no colour.
 // Read: the book's swatches in order, each its material's colour (RGB where the material gives
-// it, else the first of CMYK, Lab and GRAY) and title; a book without swatches gives the
-// materials in file order. Never written.
+// it, else the first of CMYK, Lab and GRAY, else the first of HSV, HSL, CMY and LCH) and title;
+// a book without swatches gives the materials in file order. Never written.
 #include "formats/format.h"
 #include "formats/zip_archive.h"
 #include "input/colour_spaces.h"
@@ -13,11 +13,14 @@
 #include "tintmill/file_error.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tintmill {
@@ -32,6 +35,46 @@
 constexpr std::size_t mostText = 1 << 16;
 // A colour's values: at most CMYK's four are read, and a few more are allowed for.
 constexpr std::size_t mostValues = 16;
+// The models that count only for a material without RGB, CMYK, Lab or GRAY values: hue,
+// saturation and value (HSV) or lightness (HSL), and the inks cyan, magenta and yellow (CMY), all
+// 0 to 1; and Lab in polar form (LCH), its lightness 0 to 100, its chroma, its hue in degrees.
+constexpr std::array<std::string_view, 4> fallbackModels = {"HSV", "HSL", "CMY", "LCH"};
+// Each of them takes as many values.
+constexpr std::size_t fallbackValueCount = 3;
+
+bool isFallbackModel(std::string_view model) {
+    return std::ranges::find(fallbackModels, model) != fallbackModels.end();
+}
+
+// A hue in turns without its whole turns: 1.25 and -0.75 are both 0.25.
+double withinTurn(double hue) {
+    return hue - std::floor(hue);
+}
+
+double clampedToUnit(double value) {
+    return std::clamp(value, 0.0, 1.0);
+}
+
+PaletteEntry fromHsv(double hue, double saturation, double value) {
+    return fromHsb(withinTurn(hue), clampedToUnit(saturation), clampedToUnit(value));
+}
+
+// By way of HSV, which has the same hue.
+PaletteEntry fromHsl(double hue, double saturation, double lightness) {
+    const double light = clampedToUnit(lightness);
+    const double value = light + clampedToUnit(saturation) * std::min(light, 1 - light);
+    // Black has no saturation, and would divide by zero.
+    const double hsvSaturation = value > 0 ? 2 * (1 - light / value) : 0;
+    return fromHsv(hue, hsvSaturation, value);
+}
+
+// A material's values in one of fallbackModels, kept as they were read: their count is checked
+// and they are converted only when a colour of the palette rests on them.
+struct FallbackValues {
+    std::string model;
+    std::vector<double> values;
+    std::optional<PaletteEntry> colour; // once converted
+};
 
 // Sniffs by the member names listed at the start of the archive, so a zip whose first entries do
 // not include swatchbook.xml is not taken for a swatch book by this test alone.
@@ -57,7 +100,10 @@
     std::optional<PaletteEntry> rgb;   // from RGB values
     // Only the first CMYK, Lab or GRAY values element sets this; later ones of any of those models
     // are skipped.
-    std::optional<PaletteEntry> other; // from the first other model read
+    std::optional<PaletteEntry> other; // from the first CMYK, Lab or GRAY values
+    // The first values in one of fallbackModels, used only when neither `rgb` nor `other` is set,
+    // wherever in the material they stand.
+    std::optional<FallbackValues> fallback;
 };
 
 class SwatchBookReader : public os::XmlHandler {
@@ -150,15 +196,16 @@
     }
 
     PaletteColours colours() {
-        std::vector<const Material*> order;
+        // Not const: colourOf keeps a converted colour in its material.
+        std::vector<Material*> order;
         // With no swatches in the book, every material is used in file order; otherwise only the
         // book's swatches, so unlisted materials are left out and a listed one may appear twice.
         if (m_book.empty()) {
-            for (const Material& material : m_materials)
+            for (Material& material : m_materials)
                 order.push_back(&material);
         } else {
-            std::map<std::string_view, const Material*> byIdentifier;
-            for (const Material& material : m_materials)
+            std::map<std::string_view, Material*> byIdentifier;
+            for (Material& material : m_materials)
                 byIdentifier.emplace(material.identifier, &material);
             for (const std::string& identifier : m_book) {
                 const auto found = byIdentifier.find(identifier);
@@ -169,14 +216,10 @@
             }
         }
         PaletteColours colours;
-        for (const Material* material : order) {
-            // A material whose only values are in an unknown model ends up here and fails the
-            // read.
-            if (!material->rgb && !material->other)
-                fail("the colour \"" + material->title + "\" has no RGB, CMYK, Lab or GRAY values");
+        for (Material* material : order) {
+            const PaletteEntry colour = colourOf(*material);
             m_input.setColourName(colours.size(), material->title);
-            // RGB is preferred even when a CMYK, Lab or GRAY element came first in the file.
-            colours.push_back(material->rgb ? *material->rgb : *material->other);
+            colours.push_back(colour);
         }
         return colours;
     }
@@ -184,6 +227,41 @@
     std::string labNote() const { return m_lab.clipped() > 0 ? m_lab.note(m_input.name()) : ""; }
 
 private:
+    // The colour of a material that the palette shows.
+    PaletteEntry colourOf(Material& material) {
+        // RGB is preferred even when an element of another model came first in the file.
+        if (material.rgb)
+            return *material.rgb;
+        if (material.other)
+            return *material.other;
+        // A material whose only values are in an unknown model ends up here and fails the read.
+        if (!material.fallback)
+            fail("the colour \"" + material.title +
+                 "\" has no RGB, CMYK, Lab or GRAY values, nor any in HSV, HSL, CMY or LCH");
+        // Converted once, however many swatches show the material, so that an LCH colour outside
+        // sRGB is counted once, as a Lab colour is.
+        FallbackValues& fallback = *material.fallback;
+        if (!fallback.colour)
+            fallback.colour = convertedFallback(fallback, material.title);
+        return *fallback.colour;
+    }
+
+    PaletteEntry convertedFallback(const FallbackValues& fallback, const std::string& title) {
+        const std::vector<double>& values = fallback.values;
+        if (values.size() != fallbackValueCount)
+            fail("the " + fallback.model + " values of the colour \"" + title + "\" are not " +
+                 std::to_string(fallbackValueCount) + " numbers");
+        if (fallback.model == "HSV")
+            return fromHsv(values[0], values[1], values[2]);
+        if (fallback.model == "HSL")
+            return fromHsl(values[0], values[1], values[2]);
+        if (fallback.model == "CMY")
+            return fromCmyk(values[0], values[1], values[2], 0);
+        // LCH, the last of fallbackModels: chroma and hue are Lab's a and b in polar form.
+        const double angle = values[2] * std::numbers::pi / 180;
+        return m_lab(values[0], values[1] * std::cos(angle), values[1] * std::sin(angle));
+    }
+
     void readValues() {
         // Splits the text on blanks and parses each word; for example "0.2 0.4 1" gives three
         // values, and a seventeenth value or any word that is no number fails.
@@ -227,6 +305,11 @@
         } else if (m_model == "GRAY") {
             need(1);
             material.other = fromGray(values[0]);
+        } else if (!material.rgb && !material.fallback && isFallbackModel(m_model)) {
+            // Not checked or converted yet: RGB, CMYK, Lab or GRAY values may still follow, and
+            // the book may not show the material at all.
+            material.fallback =
+                FallbackValues{.model = m_model, .values = std::move(values), .colour = {}};
         }
     }
 
